The worker's breath is hard to follow and risky to change. Its phases are the bare numbers 0, 1, -1 and 2 in `breath_mode`. The code that moves between them is split between the per-step function and the alarm 0 event, and wait lengths and head frames are unexplained literals. One timing rule, that a heavy breath is counted before the next can begin, exists only as a comment.

Make the breathing cycle readable in one place, with its phases, waits and frames named and that rule enforced at build time. The worker must behave exactly as today, including stored `breath_mode` values and the order of random draws.

The breath is a small state machine with four states held in `breath_mode`: 0 is rest, 1 moves towards the full breath, -1 holds it and 2 returns to rest. `Breathe` makes the two transitions that end a movement, and the alarm 0 event makes the two that end a wait. To follow one breath, I have to jump between the two functions twice and translate the numbers each time. The numbers also do not follow the order of the cycle, since the held breath is -1 and sits between 1 and 2.

The cause is that each transition is written out at the point where it happens. Entering a wait means setting `breath_mode` and then setting alarm 0 to a random number of steps. That pair appears three times, with {6, 60} in Create, {12, 26} at the full breath and {90, 180} on return to rest. Nothing tells a reader that the three are the same operation with different lengths. The head's frames 0, 1, 4 and 5 are similar: each literal makes sense only together with the mood test beside it.

The comment about alarm 1 worries me most. It says a heavy breath is counted before the next one can begin, because alarm 1 comes after 30 steps at most and alarm 0 after 90 at least. That holds only while the two literal ranges keep that relation. Someone who shortens the rest to {20, 60} would break the rule and still get a clean build.

I give the phases names as plain `double` constants and leave their values alone. `breath_mode` is an instance variable reached by name, so other objects probably read or write it, and the head certainly takes part in the cycle, because the present comment says it sets alarm 0 again after sinking or nodding. A scoped enum would need a cast at each `SetReal` and `Eq` for little gain, whereas `double` is already the type those functions take.

The wait lengths become a small struct with a minimum and a maximum, and each range gets a constant. With both ranges as constants, the rule about counting can be a `static_assert` that the longest count is shorter than the shortest rest. Today that compares 30 with 90, so it passes. It costs nothing at run time and turns a comment into something the compiler checks.

I then write one function per transition or movement, in the order a breath runs: start in, breathe in, start out, breathe out. Alarm 0 calls the two start functions and `Breathe` calls the two moving ones. I considered a single table with a row per phase, holding the target, sign, wait and frame. The phases differ too much for that: only the start inwards can be refused by a mood or draws from `choose`, and only the end outwards sets alarm 1. The table would need hooks for these exceptions and would read worse than four short functions.

I also considered merging the two movements into one function with a signed step. It would have to choose between `Le` and `Ge` from the sign of the step, and with a speed of 0 that choice no longer tells which way the breath is going. The present code gets the direction from the phase. Two functions keep that property and keep both comparisons exactly as they are, including the early snap.

As an example, take a breath moving in with `breath_spd` 0.07 and `breath_full` -4, and `yy` at about -3.92 after 56 steps. The present code sets `yy` to -3.99, finds that -4.06 is at or below -4, and so sets `yy` to -4, sets `breath_mode` to -1 and sets alarm 0 to between 12 and 26 steps. The new inward function does the same arithmetic, passes the same test and enters the full wait with the same range. One step earlier, `yy` becomes -3.92, the next value would be -3.99, and neither form snaps.

For the other half, take mood 3.1 when alarm 0 fires with `breath_mode` at -1. Today the mode becomes 2 and the head goes to frame 5. With the new code, the outward start function sets the same 2 and the same 5. When the return ends at `yy` 0, both forms draw 10 to 30 for alarm 1 first and then 90 to 180 for alarm 0. That order matters, because swapping the draws would change which random value each of the two alarms gets in a seeded run.

The present code makes its phase tests as separate `if` statements, and I turn them into `else if`. This is safe because the first branch never leaves a value that the second one matches. Moving in leaves the mode at 1 or -1, never 2, and alarm 0 at the full breath leaves it at 2, never 0. The existing rule that one alarm makes one change of phase is then visible in the structure.

The start functions read the mood once instead of before each test. Between those reads the event only writes `breath_mode` and the head's `image_index`, so the mood cannot change in the middle. In moods 2 and 2.1 the inward start still returns before it touches the phase, so the breath stays at rest until alarm 0 is set again. `choose` is still called only in mood 0, because the short-circuit stays.

Create keeps setting `breath_spd` and `breath_full` where it does now, and only the last two lines of the breath setup become a call that enters the rest with the first range. I let the wait function set just the phase and the alarm, not `yy`. Setting `yy` there as well would make Create assign it twice or change the order in which the instance's variables are first assigned, and neither helps.

Step keeps its test as greater than zero, written against the name of the rest phase, instead of listing the two moving phases. If some other object ever stores another positive number, `Breathe` still runs and still updates the spit as it does today. Alarm 1 only swaps its literal frame 0 for the shared name. The comments that describe modes by number have to follow the new names, and the opening comment should point to the phases.

A test should fix the random seed, run the body through a whole breath in mood 0 and in mood 3.1, and pin `yy`, `breath_mode`, both alarms and the head's frame after each change of phase. It should also check that alarm 0 at rest in mood 2 leaves `breath_mode` at 0 and draws no random number. These checks should give the same values before and after, since the goal is a clearer cycle and not a different one.

@@ -1,6 +1,7 @@
 // obj_man_body: the worker's torso and the root of his figure. It makes the head, the right arm, the
-// hit area and the meat spit, breathes (yy 0 to -4 and back), turns towards angle_new, and after a
-// step in which it moved puts the head and the right arm back on their joints.
+// hit area and the meat spit, breathes (yy 0 to -4 and back, in the four phases named below), turns
+// towards angle_new, and after a step in which it moved puts the head and the right arm back on
+// their joints.
 #include "game/base/builtins.h"
 #include "game/cook_orders/cook_figure.h"
 #include <cmath>
@@ -21,6 +22,23 @@
     {"___struct___52", &v_struct_52}, {"___struct___53", &v_struct_53}, {"___struct___54", &v_struct_54}};
 using namespace game::builtins;
 
+// The four phases of a breath, in the order they follow each other, with the values breath_mode
+// holds. The positive ones move yy in Step; the other two are waits that alarm 0 ends.
+constexpr double kPhaseRest = 0, kPhaseIn = 1, kPhaseFull = -1, kPhaseOut = 2;
+
+// A random number of steps, both ends included.
+struct Steps {
+    int min, max;
+};
+// The waits of the breath; the first rest is the one Create begins.
+constexpr Steps kFirstRest = {6, 60}, kFullHold = {12, 26}, kRest = {90, 180};
+// From the end of a heavy breath to alarm 1, which counts it.
+constexpr Steps kHeavyCount = {10, 30};
+static_assert(kHeavyCount.max < kRest.min, "a heavy breath must be counted before the next one can begin");
+
+// The head's frames, named by the part of a breath that shows them.
+constexpr double kHeadPlain = 0, kHeadCalmIn = 1, kHeadHeavyIn = 4, kHeadHeavyOut = 5;
+
 // Each name is used three times, by the constructor's trace, by NewStruct and in the function
 // table, and has to be the same in all of them.
 constexpr const char* kMetalStruct = "vhl_Script____struct___52@vhl_Object_obj_man_body_Create_0";
@@ -44,38 +62,73 @@
                {game::Real(self, v_x), game::Real(self, v_y), depth, object, angle});
 }
 
+// What the mood does to the breath: calm and heavy breaths change the head's frame, and sinking and
+// nodding hold the breath at rest.
+bool CalmBreaths(double mood) { return game::Eq(mood, 0); }
 bool HeavyBreaths(double mood) { return cook::MoodIs(mood, {3.1, 4.1}); }
-
-// The breath runs through four modes: 0 rest, 1 towards full, -1 held full, 2 back to rest. This
-// function moves yy in modes 1 and 2 and ends each by setting alarm 0, whose event starts the next
-// moving mode.
+bool HeldAtRest(double mood) { return cook::MoodIs(mood, {2, 2.1}); }
+
+bool InPhase(QBObjectBase* self, double phase) { return game::Eq(game::Real(self, v_breath_mode), phase); }
+void SetHeadFrame(double frame) { cook::SetOf(asset::obj_man_head, v_image_index, frame); }
+void SetRandomAlarm(QBObjectBase* self, QBObjectBase* other, int n, const Steps& steps) {
+    game::SetAlarm(self, n, game::CallReal(b_irandom_range, self, other, {steps.min, steps.max}));
+}
+
+// Enters one of the two waits. yy is the caller's to set.
+void EnterWait(QBObjectBase* self, QBObjectBase* other, double phase, const Steps& steps) {
+    vhl::SetReal(self, v_breath_mode, phase);
+    SetRandomAlarm(self, other, 0, steps);
+}
+
+// The cycle, in order: alarm 0 ends the rest and starts the breath in, ...
+void StartBreathIn(QBObjectBase* self, QBObjectBase* other) {
+    const double mood = cook::Mood();
+    // The breath then stays at rest until the head sets alarm 0 again.
+    if (HeldAtRest(mood)) return;
+    vhl::SetReal(self, v_breath_mode, kPhaseIn);
+    // One of three equal choices is 1, so about every third calm breath changes the head's frame.
+    if (CalmBreaths(mood) && game::Eq(game::CallReal(b_choose, self, other, {0, 0, 1}), 1))
+        SetHeadFrame(kHeadCalmIn);
+    if (HeavyBreaths(mood)) SetHeadFrame(kHeadHeavyIn);
+}
+
+// ... Step moves yy to the full breath, ...
+void BreatheIn(QBObjectBase* self, QBObjectBase* other) {
+    const double spd = game::Real(self, v_breath_spd), full = game::Real(self, v_breath_full);
+    const double yy = game::Real(self, v_yy) - spd;
+    vhl::SetReal(self, v_yy, yy);
+    // Snapped a step early. At 0.07 a step, the 57th step gives -3.99; one more would pass -4, so yy
+    // is set to exactly -4 in that same step.
+    if (game::Le(yy - spd, full)) {
+        vhl::SetReal(self, v_yy, full);
+        EnterWait(self, other, kPhaseFull, kFullHold);
+    }
+}
+
+// ... alarm 0 ends the full breath and starts the way back, ...
+void StartBreathOut(QBObjectBase* self) {
+    const double mood = cook::Mood();
+    vhl::SetReal(self, v_breath_mode, kPhaseOut);
+    if (CalmBreaths(mood)) SetHeadFrame(kHeadPlain);
+    if (HeavyBreaths(mood)) SetHeadFrame(kHeadHeavyOut);
+}
+
+// ... and Step moves yy back to rest, where a heavy breath also sets the alarm that counts it.
+void BreatheOut(QBObjectBase* self, QBObjectBase* other) {
+    const double spd = game::Real(self, v_breath_spd);
+    const double yy = game::Real(self, v_yy) + spd;
+    vhl::SetReal(self, v_yy, yy);
+    if (game::Ge(yy + spd, 0)) {
+        if (HeavyBreaths(cook::Mood())) SetRandomAlarm(self, other, 1, kHeavyCount);
+        vhl::SetReal(self, v_yy, 0);
+        EnterWait(self, other, kPhaseRest, kRest);
+    }
+}
+
+// One step of a moving phase, and what follows from the new yy.
 void Breathe(QBObjectBase* self, QBObjectBase* other) {
-    const double spd = game::Real(self, v_breath_spd), full = game::Real(self, v_breath_full);
-    if (game::Eq(game::Real(self, v_breath_mode), 1)) {
-        const double yy = game::Real(self, v_yy) - spd;
-        vhl::SetReal(self, v_yy, yy);
-        // Snapped a step early: the next step would reach the full breath.
-        if (game::Le(yy - spd, full)) {
-            // At 0.07 a step, the 57th step gives -3.99; one more would pass -4, so yy is set to
-            // exactly -4 in that same step.
-            vhl::SetReal(self, v_yy, full);
-            vhl::SetReal(self, v_breath_mode, -1);
-            game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {12, 26}));
-        }
-    }
-    if (game::Eq(game::Real(self, v_breath_mode), 2)) {
-        const double yy = game::Real(self, v_yy) + spd;
-        vhl::SetReal(self, v_yy, yy);
-        if (game::Ge(yy + spd, 0)) {
-            // Alarm 1 comes after 30 steps at most and alarm 0 after 90 at least, so a heavy
-            // breath is counted before the next one can begin.
-            if (HeavyBreaths(cook::Mood()))
-                game::SetAlarm(self, 1, game::CallReal(b_irandom_range, self, other, {10, 30}));
-            vhl::SetReal(self, v_yy, 0);
-            vhl::SetReal(self, v_breath_mode, 0);
-            game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {90, 180}));
-        }
-    }
+    if (InPhase(self, kPhaseIn)) BreatheIn(self, other);
+    else if (InPhase(self, kPhaseOut)) BreatheOut(self, other);
     // Only marks the joints as out of date. Step runs the user event once, even when the body both
     // breathed and turned.
     vhl::SetReal(self, v_event_u0, 1);
@@ -124,8 +177,7 @@
     vhl::SetReal(self, v_yy, 0);
     vhl::SetReal(self, v_breath_spd, 0.07);
     vhl::SetReal(self, v_breath_full, -4);
-    vhl::SetReal(self, v_breath_mode, 0);
-    game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {6, 60}));
+    EnterWait(self, other, kPhaseRest, kFirstRest);
     // Puts the head and the arm on their joints at once and gives event_u0 its first value, 0. It
     // needs image_angle and yy, so it comes after them.
     game::Call(b_event_user, self, other, {0});
@@ -133,28 +185,14 @@
 
 GAME_EVENT(vhl_Object_obj_man_body_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_man_body_Alarm_0");
-    // The full breath is over and the return begins. Mode 2 does not match the next test, so one
-    // alarm makes one change of mode.
-    if (game::Eq(game::Real(self, v_breath_mode), -1)) {
-        vhl::SetReal(self, v_breath_mode, 2);
-        if (game::Eq(cook::Mood(), 0)) cook::SetOf(asset::obj_man_head, v_image_index, 0);
-        if (HeavyBreaths(cook::Mood())) cook::SetOf(asset::obj_man_head, v_image_index, 5);
-    }
-    if (game::Eq(game::Real(self, v_breath_mode), 0)) {
-        // Sinking and nodding hold the breath at rest until the head sets alarm 0 again.
-        if (cook::MoodIs(cook::Mood(), {2, 2.1})) return;
-        vhl::SetReal(self, v_breath_mode, 1);
-        // One of three equal choices is 1, so about every third breath in mood 0 changes the
-        // head's frame.
-        if (game::Eq(cook::Mood(), 0) && game::Eq(game::CallReal(b_choose, self, other, {0, 0, 1}), 1))
-            cook::SetOf(asset::obj_man_head, v_image_index, 1);
-        if (HeavyBreaths(cook::Mood())) cook::SetOf(asset::obj_man_head, v_image_index, 4);
-    }
+    // A wait is over and the movement after it begins: one alarm makes at most one change of phase.
+    if (InPhase(self, kPhaseFull)) StartBreathOut(self);
+    else if (InPhase(self, kPhaseRest)) StartBreathIn(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_man_body_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_man_body_Alarm_1");
-    cook::SetOf(asset::obj_man_head, v_image_index, 0);
+    SetHeadFrame(kHeadPlain);
     // With breath_times at 3, two runs only reset the head's frame, and the third goes on to end
     // the mood.
     vhl::SetReal(self, v_breath_times, game::Real(self, v_breath_times) - 1);
@@ -180,9 +218,9 @@
 
 GAME_EVENT(vhl_Object_obj_man_body_Step_0) {
     VHL_TRACE("vhl_Object_obj_man_body_Step_0");
-    // Modes 0 and -1 are waits that alarm 0 ends, so only positive modes move the breath. The
-    // joint event comes last, so it sees both the new breath and the new angle.
-    if (game::Gt(game::Real(self, v_breath_mode), 0)) Breathe(self, other);
+    // The moving phases lie above kPhaseRest and the full wait below it, so the waits are skipped
+    // here. The joint event comes last, so it sees both the new breath and the new angle.
+    if (game::Gt(game::Real(self, v_breath_mode), kPhaseRest)) Breathe(self, other);
     if (!game::Eq(game::Real(self, v_image_angle), game::Real(self, v_angle_new))) Turn(self);
     if (game::Eq(game::Real(self, v_event_u0), 1)) game::Call(b_event_user, self, other, {0});
 }
